The sheet printing ignores most of what the operator picks in the print dialog. Asking for page 2 of a three-page result sheet still prints all three pages. Reverse order has no effect, and several copies come out as one when the printer cannot repeat pages itself. That wastes paper and time at a busy court. Printing, directly or from the preview, should follow the chosen page range, page order and copies, collated or not. The returned count should be the pages actually drawn. A range entirely past the sheet's end should print nothing and return 0, and the direct print dialog should limit the range to the sheet's pages.

PrintResultSheet prepares the printer, paginates the shared rows for its paper, and then loops p from 1 to job.pages.count(). Nothing in that loop looks at the printer's page range, its page order or its copy count. PrintResultDirect opens a QPrintDialog on the printer and, once the dialog is accepted, passes that printer straight to PrintResultSheet. So the operator's choices are stored on the QPrinter and then never read.

This is not something Qt does for us behind the scenes. QPrinter carries fromPage, toPage and pageOrder as settings that the painting program is expected to apply. Copies are split: where supportsMultipleCopies() is true the print system repeats the job, and where it is false the program has to draw the pages again. Qt's own text document printing follows the same division of work, so I am confident that this is the intended contract.

The preview has the same problem, because its paintRequested handler also calls PrintResultSheet. Qt emits that signal to draw the preview and again when the operator prints from it, the second time with whatever the preview's print dialog has stored on the printer. If the fix lives in PrintResultSheet, both ways of printing get it. If I put it in PrintResultDirect, the preview would go on printing everything.

I want to work out the sequence of page numbers first and then draw it. The alternative is to keep the numeric loop and nest conditions for range, direction and copies inside it. That gets awkward quickly, because collated and uncollated copies nest in opposite ways and the newPage() call must be skipped exactly once, before the first page drawn. With a plain vector of page numbers the drawing loop stays as simple as it is now, and the selection rules can be read on their own.

ChosenPages handles range and order. A fromPage() of 0 means unset, so the first page is the larger of fromPage() and 1. A toPage() of 0 means there is no upper end, so the last page is pageCount; otherwise it is the smaller of toPage() and pageCount. Both ends are inclusive. If pageOrder() is LastPageFirst, the list is reversed.

WithCopies then repeats the list. The copy count is 1 when the printer can repeat pages itself, because drawing them again would multiply the copies. Otherwise it is copyCount(), at least 1. With collateCopies() set, the whole list is appended once per copy; without it, each page number is repeated in place. Doing this after the reversal means that reverse order holds inside every copy.

Take a three-page sheet with the range set to 2 to 2. Today p runs through 1, 2 and 3, and the function returns 3. With the new lines, first is 2 and last is min(2, 3), so the list is just 2; one page is drawn and the function returns 1. PrintMatchResultPage still receives 2 as its page number, so the page is drawn as page 2 of the sheet and not as a sheet of its own.

For copies, take the same sheet with no range, reverse order and two copies on a printer that cannot repeat pages. The present loop draws 1, 2, 3 once. The new code draws 3, 2, 1, 3, 2, 1 when collated and 3, 3, 2, 2, 1, 1 when not, and returns 6 either way. The return value is documented as the pages drawn, so counting the repeated pages keeps that meaning.

A range entirely past the end needs care. For 5 to 7 on a three-page sheet, first is 5 and last is 3, so the list is empty. If the painter were begun anyway, the printer would probably still start a job and put out a blank page. So the empty case returns 0 before painter.begin(), with a debug line like the one for a printer that cannot be painted on. A range that only partly overruns, such as 2 to 9, is cut to pages 2 and 3.

When newPage() fails midway, the present code returns p - 1, which equals the pages drawn only because p starts at 1 and rises by one. With arbitrary sequences that no longer holds, so I keep a drawn counter that increases after each page. It also decides whether newPage() is needed, since the first page drawn may now have any number. At the end the function returns drawn instead of job.pages.count(), and for a printer with default settings the two are equal.

For the direct print I would rather the operator could not ask for a missing page at all. QPrintDialog::setMinMax(1, count) does that and also turns the page range option on. The count needs the same pagination PrintResultSheet does, so I move that calculation, including the round seconds taken from g_pMatchData, into JobFor and call it from both places. Pagination yields at least one page, so the limits are always valid.

The limit has one weakness: it comes from the paper set before the dialog opens, and the operator may pick shorter paper inside the dialog. The sheet may then need more pages than the limit allows in a range, although printing all pages still works because PrintResultSheet paginates again afterwards. I accept that over an unlimited range, where a typing slip prints nothing. The pagination now also runs when the dialog is later cancelled. It should only read the shared rows, but whether SharedResultSheetJob copes with no match record loaded still has to be checked.

The preview picture itself should not change. Its printer has no range set until its print dialog is accepted, so ChosenPages gives the full sheet in normal order, and the copy count is one by default. Since the same handler serves both drawing and printing, I note this beside the connect call, so that nobody later decides the range should be stripped there. I leave the preview's own dialog without page limits, because QPrintPreviewDialog offers no access to it; the cut in ChosenPages covers it.

Tests should use rows that paginate to three pages on a printer writing to a PDF file. They should pin a return of 3 with default settings, 1 for a range of 2 to 2, 2 for 2 to 9, and 0 for 5 to 7. For two copies the expected count depends on supportsMultipleCopies(): 3 where it is true and 6 where it is false, so the test should ask the printer instead of assuming. The order of pages cannot be seen in the return value, so a test for reversal has to look at the output itself.

@@ -13,7 +13,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,14 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
 }
 
+// The whole sheet, paginated for the paper the printer is set to.
+ResultSheetJob JobFor(const QPrinter& printer) {
+    const int dpi = printer.resolution();
+    const QRect area = printer.pageLayout().paintRectPixels(dpi);
+    const int roundSeconds = g_pMatchData ? g_pMatchData->nMatchTime : 0;
+    return SharedResultSheetJob(static_cast<double>(area.height()) / dpi, roundSeconds);
+}
+
 // The preview's printer, made before the dialog that uses it and gone after it.
 struct PreviewPrinter {
     PreviewPrinter() { PreparePrinter(m_sheetPrinter); }
@@ -49,6 +59,8 @@
         setWindowModality(Qt::NonModal);
         ++g_openPreviews;
         SetCloseNoAsk();
+        // Asked for the preview's picture and again to print. Only the print dialog sets a page range, so
+        // the picture shows the whole sheet and the print follows the operator's choice.
         connect(this, &QPrintPreviewDialog::paintRequested, this,
                 [](QPrinter* target) { PrintResultSheet(*target); });
     }
@@ -80,6 +92,34 @@
     return widget ? widget->window() : nullptr;
 }
 
+// The pages of the range set on the printer, cut to the sheet and in the order set. No range (0 to 0) is
+// the whole sheet; a range past the end of the sheet gives no page.
+std::vector<int> ChosenPages(const QPrinter& printer, int pageCount) {
+    const int first = std::max(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+    std::vector<int> pages;
+    for (int p = first; p <= last; ++p)
+        pages.push_back(p);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// The pages repeated for the copies asked for, where the printer cannot repeat them itself: the whole run
+// again for each copy when collated, else every page repeated in its place.
+std::vector<int> WithCopies(const QPrinter& printer, const std::vector<int>& pages) {
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    std::vector<int> run;
+    if (printer.collateCopies()) {
+        for (int c = 0; c < copies; ++c)
+            run.insert(run.end(), pages.begin(), pages.end());
+    } else {
+        for (const int p : pages)
+            run.insert(run.end(), static_cast<std::size_t>(copies), p);
+    }
+    return run;
+}
+
 } // namespace
 
 PreviewRunner SetPreviewRunner(PreviewRunner runner) {
@@ -92,21 +132,29 @@
     PreparePrinter(printer);
     const QRect area = printer.pageLayout().paintRectPixels(printer.resolution());
     const int dpi = printer.resolution();
-    const int roundSeconds = g_pMatchData ? g_pMatchData->nMatchTime : 0;
-    const ResultSheetJob job = SharedResultSheetJob(static_cast<double>(area.height()) / dpi, roundSeconds);
+    const ResultSheetJob job = JobFor(printer);
+    const std::vector<int> run = WithCopies(printer, ChosenPages(printer, job.pages.count()));
+    // Before the painter begins: a job begun without a page could still put out a blank one.
+    if (run.empty()) {
+        DebugPrintf("result sheet: pages %d to %d asked for, the sheet has %d; nothing printed",
+                    printer.fromPage(), printer.toPage(), job.pages.count());
+        return 0;
+    }
     QPainter painter;
     if (!painter.begin(&printer)) {
         DebugPrintf("result sheet: the printer cannot be painted on; nothing printed");
         return 0;
     }
-    for (int p = 1; p <= job.pages.count(); ++p) {
-        if (p > 1 && !printer.newPage())
-            return p - 1;
+    int drawn = 0;
+    for (const int p : run) {
+        if (drawn > 0 && !printer.newPage())
+            return drawn;
         CPage page(painter, QRect(QPoint(0, 0), area.size()), dpi, dpi);
         PrintMatchResultPage(page, p, job);
+        ++drawn;
     }
     painter.end();
-    return job.pages.count();
+    return drawn;
 }
 
 void ShowResultPreview(QWidget* parent) {
@@ -123,6 +171,9 @@
     QPrinter printer(QPrinter::HighResolution);
     PreparePrinter(printer);
     QPrintDialog dialog(&printer, parent);
+    // Only pages the sheet has on the present paper can be asked for; the print counts them again for the
+    // paper chosen in the dialog.
+    dialog.setMinMax(1, JobFor(printer).pages.count());
     const platform::ModalLoop loop(&dialog);
     if (dialog.exec() != QDialog::Accepted)
         return;
